Database::exec and Database::query report success for statements they did not run as written. Placeholders without a value run as NULL, surplus values are dropped, a value the engine refuses is saved as NULL, and only the first statement runs when several come with values or through query. Each of these should fail before the statement concerned runs, with the reason on the message's detail line. Where a statement is required and the text holds none, the failure should say so. Scripts passed to exec without values must keep working.

The weakness is in how a text and its values reach the engine. Statement::bind walks over params and calls bind_value for each one, and bind_value returns void, so every result code of the sqlite3_bind functions is lost. Nothing compares the number of values with the number of placeholders either. A caller that gets this wrong receives an ordinary success.

Take exec with "UPDATE t SET a = ?, b = ? WHERE rowid = ?" and two values, "x" and 5. Under the present lines the third placeholder is never bound, and SQLite treats an unbound placeholder as NULL. The condition becomes rowid = NULL, which matches no row, sqlite3_step returns SQLITE_DONE, and exec returns an ok Status although nothing was saved. With the new lines sqlite3_bind_parameter_count gives 3, params.size() is 2, and exec fails before the step with "values wanted: 3, given: 2" as the reason.

The opposite mistake is just as quiet. With one placeholder and two values, the second sqlite3_bind call has index 2 and returns SQLITE_RANGE, which nobody reads. That is less harmful than a missing value, but it still means that the caller and the statement disagree, so I compare for equality and refuse both directions.

The third case is a value the engine itself declines. A text above SQLite's length limit makes the bind call return SQLITE_TOOBIG and leaves NULL in the placeholder, so an INSERT stores NULL and reports success. I make bind_value return the code and let bind stop at the first refusal. The connection has recorded the error at that moment, so engine_failure can read it directly, provided no other call on the connection comes in between.

While I am on that line, the length passed to sqlite3_bind_text is int(utf8.size()), and the cast can wrap for a text that is longer than an int can count. Such a length could hide the very refusal I want to see. sqlite3_bind_text64 takes the length as an unsigned 64-bit integer, so the limit is checked against the real size. For ordinary texts the stored bytes are the same, and SQLITE_TRANSIENT still makes the engine copy them.

The fourth case concerns the text after the first statement. The Statement constructor passes nullptr for the tail argument of sqlite3_prepare_v2, so whatever follows the first statement is silently ignored. For "INSERT INTO t (a) VALUES (?); DELETE FROM u" with one value, the present exec inserts the row, never runs the DELETE, and returns ok. The new constructor notices the second statement, and exec fails before the INSERT runs.

I need to tell a real second statement from a harmless ending such as a semicolon, blanks or a comment. Scanning the tail by hand would mean writing a small SQL tokenizer. Letting the engine compile the tail is simpler: blanks and comments give SQLITE_OK and a null statement, while anything else gives a statement or an error. An error also counts as further text, because the second statement may be malformed or may depend on a table that the first one creates. The cost is a second compile, and only when characters remain after the first statement.

Running all the statements when values are given is the other possible answer, but it raises the question of which values belong to which statement, and nothing in the present interface answers it. The header describes exec as running one statement with bound parameters and query as running one select, so refusing fits what callers are already promised.

A text without any statement is a smaller oddity. Today ok() also requires a non-null m_stmt, so an empty text passed to query goes to engine_failure after a successful prepare, and the engine's words for that state are "not an error". I let ok() mean only that the engine accepted the text, and misfit() reports the missing statement in plain words. The call fails as it did before, but with a usable reason.

The path of exec without values needs its own treatment. It hands the whole text to sqlite3_exec, which runs a placeholder as NULL: "UPDATE t SET a = ?" with an empty list clears the column in every row. This can easily happen when a caller builds its list dynamically, so I do not want to leave it out. sqlite3_exec offers no place to look at a compiled statement, so run_script compiles and steps each statement itself. It keeps the behaviour that scripts rely on: statements run in order, rows are discarded, blanks and comments are skipped, and the first failure ends the run. An empty text without values still succeeds, because the loop has nothing to do.

One limit of scripts remains as it is. If a later statement of a script is refused, the earlier ones have already run, and they stay in effect unless the caller holds a transaction. That is equally so today when a later statement fails inside sqlite3_exec. Checking the whole script beforehand is not possible in general, since an INSERT cannot be compiled before the CREATE TABLE in front of it has run.

For the user's message I reuse database_failure with SQLITE_MISUSE instead of composing another sentence. That code probably reaches its general sentences for a failed save or a failed read, with my reason taking the place of the engine's words. The choice between the two sentences comes from sqlite3_stmt_readonly where a statement exists, and otherwise from what the calling function assumes. The reasons are in English, as the engine's own words are.

Both functions need the same three checks in the same order: did the text compile, does it fit the values, and did the engine take every value. I put them into make_ready so that exec, query and run_script cannot drift apart. The order matters, because engine_failure reads the connection's last error and must follow directly on the call that failed. After the checks, the stepping code in exec with values and in query can stay as it is. Callers elsewhere, such as the teacher details and the record sets, probably pass matching lists already, though their statements should still be checked for a wrong count.

A test should pin down a missing value and a surplus value for exec and for query, and an exec with a placeholder and no values, each time checking that the table is unchanged. It should refuse two statements with values, yet accept one followed by a semicolon and a comment. Lowering SQLITE_LIMIT_LENGTH to 100 through handle() makes the refused value cheap to test: a text of 200 characters must fail and store no row. Finally, a script of several statements without values must still run completely.

@@ -4,7 +4,8 @@
  * Every refusal of the engine passes through database_failure, which turns the extended result
  * code into an Arabic sentence naming the file, plus a FailureKind that callers use to offer a
  * retry. A Database is shared through shared_ptr, and each RecordSet keeps its own alive. exec
- * reopens a connection that the engine opened read-only once the file can be written.
+ * reopens a connection that the engine opened read-only once the file can be written. A statement
+ * that does not fit the values given with it is refused before it runs.
  */
 #include "database.h"
 
@@ -121,12 +122,11 @@
                             QString::fromUtf8(sqlite3_errmsg(db)), writing, sql);
 }
 
-void bind_value(sqlite3_stmt* stmt, int index, const QVariant& v) {
+// Binds one value and returns the engine's code. A value that the engine refuses, such as a text
+// above its length limit, leaves NULL in the placeholder, so the code must be looked at.
+int bind_value(sqlite3_stmt* stmt, int index, const QVariant& v) {
     // An invalid or null QVariant binds SQL NULL, not an empty string.
-    if (!v.isValid() || v.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+    if (!v.isValid() || v.isNull()) return sqlite3_bind_null(stmt, index);
     switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
@@ -134,18 +134,17 @@
         case QMetaType::ULongLong:
         case QMetaType::Bool:
             // Every integer type and bool is bound as a 64-bit integer; true binds 1.
-            sqlite3_bind_int64(stmt, index, v.toLongLong());
-            break;
+            return sqlite3_bind_int64(stmt, index, v.toLongLong());
         case QMetaType::Double:
         case QMetaType::Float:
-            sqlite3_bind_double(stmt, index, v.toDouble());
-            break;
+            return sqlite3_bind_double(stmt, index, v.toDouble());
         // Any other type is bound as its toString text.
         default: {
             const QByteArray utf8 = v.toString().toUtf8();
             // SQLITE_TRANSIENT makes the engine copy the bytes, since utf8 is destroyed when this
-            // block ends.
-            sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            // block ends. The 64-bit length lets the engine judge the real size of a huge text.
+            return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
         }
     }
 }
@@ -176,21 +175,82 @@
     // nothing.
     Statement(sqlite3* db, const QString& sql) {
         const QByteArray utf8 = sql.toUtf8();
-        m_rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
+        const char* rest = nullptr;
+        m_rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, &rest);
+        // Blanks and comments after the statement compile to nothing; anything else is a further
+        // statement, also when it does not compile.
+        if (m_stmt && *rest) {
+            sqlite3_stmt* next = nullptr;
+            m_more = sqlite3_prepare_v2(db, rest, -1, &next, nullptr) != SQLITE_OK || next;
+            sqlite3_finalize(next);
+        }
+    }
+    // Prepares the first statement of a script and moves text on to what follows it.
+    Statement(sqlite3* db, const char** text) {
+        m_rc = sqlite3_prepare_v2(db, *text, -1, &m_stmt, text);
     }
     // sqlite3_finalize accepts a null statement, so a failed prepare needs no special case here.
     ~Statement() { sqlite3_finalize(m_stmt); }
-    bool ok() const { return m_rc == SQLITE_OK && m_stmt; }
+    // Whether the engine accepted the text; one of only blanks and comments is accepted too, and
+    // get() is then null.
+    bool ok() const { return m_rc == SQLITE_OK; }
     sqlite3_stmt* get() const { return m_stmt; }
-    void bind(const QVariantList& params) {
+    // Why the statement cannot run as written with these values, in English like the engine's own
+    // words; empty when it can.
+    QString misfit(const QVariantList& params) const {
+        if (!m_stmt) return QStringLiteral("no statement in the text");
+        if (m_more) return QStringLiteral("more than one statement in the text");
+        const int wanted = sqlite3_bind_parameter_count(m_stmt);
+        if (wanted == params.size()) return {};
+        return QStringLiteral("values wanted: %1, given: %2").arg(wanted).arg(params.size());
+    }
+    // False as soon as the engine refuses a value; the connection then holds the reason.
+    bool bind(const QVariantList& params) {
         // SQLite numbers parameters from 1: params[0] fills the first '?'.
-        for (int i = 0; i < params.size(); ++i) bind_value(m_stmt, i + 1, params[i]);
+        for (int i = 0; i < params.size(); ++i) {
+            if (bind_value(m_stmt, i + 1, params[i]) != SQLITE_OK) return false;
+        }
+        return true;
     }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc = SQLITE_ERROR;
+    bool m_more = false;
 };
+
+// Checks that st can run as written with params and binds them. The engine itself would run an
+// unbound '?' as NULL and report success. writing chooses the sentence while no statement exists
+// to tell whether it writes.
+Status make_ready(Statement& st, sqlite3* db, const QString& path, const QString& sql,
+                  const QVariantList& params, bool writing) {
+    if (!st.ok()) return engine_failure(db, path, writing, sql);
+    if (st.get()) writing = !sqlite3_stmt_readonly(st.get());
+    const QString misfit = st.misfit(params);
+    // SQLITE_MISUSE has no sentence of its own, so the general one is used.
+    if (!misfit.isEmpty()) return database_failure(SQLITE_MISUSE, path, misfit, writing, sql);
+    if (!st.bind(params)) return engine_failure(db, path, writing, sql);
+    return {};
+}
+
+// Runs the statements of a text in turn and drops their rows, as sqlite3_exec does, but refuses a
+// statement with a '?', for which there is no value here. The first failure ends the run.
+Status run_script(sqlite3* db, const QString& path, const QString& sql) {
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    while (*rest) {
+        Statement st(db, &rest);
+        // Only blanks or comments were left.
+        if (st.ok() && !st.get()) continue;
+        if (Status s = make_ready(st, db, path, sql, {}, true); !s.ok()) return s;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(st.get());
+        // Marked as a write, so a failure without a specific code reads as a save that did not
+        // happen.
+        if (rc != SQLITE_DONE) return engine_failure(db, path, true, sql);
+    }
+    return {};
+}
 
 // Every connection waits a while for another program's lock, and tells the kinds of
 // refusal apart.
@@ -330,20 +390,12 @@
     if (!m_db) return Status::fail(QStringLiteral("قاعدة البيانات غير مفتوحة"));
     // Every exec first tries to regain a writable connection.
     reopen_if_read_only();
-    // Without parameters, sqlite3_exec runs the whole text, so several statements separated by ';'
-    // can go in one call.
-    if (params.isEmpty()) {
-        const QByteArray utf8 = sql.toUtf8();
-        if (sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            // Marked as a write, so a failure without a specific code reads as a save that did not
-            // happen.
-            return engine_failure(m_db, m_path, true, sql);
-        }
-        return {};
-    }
+    // Without parameters the whole text is run, so several statements separated by ';' can go in
+    // one call.
+    if (params.isEmpty()) return run_script(m_db, m_path, sql);
+    // With parameters the text must be one statement that takes exactly these values.
     Statement st(m_db, sql);
-    if (!st.ok()) return engine_failure(m_db, m_path, true, sql);
-    st.bind(params);
+    if (Status s = make_ready(st, m_db, m_path, sql, params, true); !s.ok()) return s;
     const int rc = sqlite3_step(st.get());
     // Only one step runs; SQLITE_ROW counts as success, and any rows a statement returns are
     // dropped.
@@ -360,9 +412,9 @@
     using R = Result<QVector<QVariantList>>;
     if (!m_db) return R::fail(QStringLiteral("قاعدة البيانات غير مفتوحة"));
     Statement st(m_db, sql);
-    // A statement that fails to prepare is reported as a read.
-    if (!st.ok()) return R(engine_failure(m_db, m_path, false, sql));
-    st.bind(params);
+    // A statement that fails to prepare is reported as a read; one that does not fit its values is
+    // refused before any step.
+    if (Status s = make_ready(st, m_db, m_path, sql, params, false); !s.ok()) return R(s);
     const int n = sqlite3_column_count(st.get());
     // The names are filled before any step, so a result with no rows still tells its columns.
     if (column_names) {
